Several data rows in the HttpClient tests need a response that differs from a stock one in a single field, or in two for one of them. Each of these rows writes out a small lambda and calls it on the spot, so the row name, the setting that matters and the expected failure end up several lines apart. The gzip JSON row, the cut, silent and stalled failure rows, and the two interrupted download rows should each read as one plain expression. Row names, responses and expected results must stay exactly as they are.

Seven rows follow the same pattern. Each opens a lambda with `[] {`, makes a local `TestResponse r` from `text()` or `json()`, assigns a field, returns `r`, and then calls the lambda with `}()` so that the result can be streamed into the row. In six of them the lambda exists for a single assignment. The "closed mid-body" download row makes two, `pieceSize` and `closeAfter`.

The cause is that the factories these rows use, `text()` and `json()`, take only a body, a status and, for `text()`, a content type. Fields such as `closeAfter`, `stallAfter`, `stallBeforeHead` and `encoding` can only be assigned afterwards, and an assignment is a statement, while a data row is one streamed expression. The lambda bridges that gap, but it costs at least four extra lines each time and pushes the expected kind onto the line with `}()`. In a table that exists to compare cases, the input and the expected result should stand close together.

I want one small helper in the anonymous namespace, next to `pattern`. `withField` takes a response by value, a pointer to one of its data members and a value, assigns the value and returns the response. A row then says `withField(TestResponse::text(pattern(100)), &TestResponse::stallAfter, 10)`, which names the base response, the field and the setting in that order. The field keeps its real name from `TestResponse`, so a reader can look it up there without learning a second vocabulary.

The obvious alternative is a named helper for each case, for example one for closing and one for stalling. These rows touch five different fields, so that would mean five functions with nearly the same body, and a sixth as soon as a row needs another field. Another option is a helper that takes a callback to adjust the response, but then a lambda stays in every row, which is the very thing I want to get rid of. A chained setter on `TestResponse`, like its `header()`, would read well too, but it belongs to the loopback server's interface, and a tidier table in one test does not justify widening that. Designated initialisers would bypass `text()` and `json()`, and with them the content type that those factories presumably set.

The helper has separate template parameters for the field type and the value type. `closeAfter` and `stallAfter` are `std::optional<qint64>`, while the rows pass plain integers such as 10. With one shared parameter, deduction would see `std::optional<qint64>` from the member pointer and `int` from the literal, and the call would not compile. With two parameters the assignment inside the helper does the conversion, just as `r.closeAfter = 10` does today. The same template also accepts the `bool` of `stallBeforeHead`, the `qint64` of `pieceSize` and the enum of `encoding`.

The row "500 while cut short" is a good example to check by value. Today its lambda builds a text response with 100 bytes of `pattern` and status 500, then sets `closeAfter` to 10. Under the new form `TestResponse::text(pattern(100), 500)` is passed to `withField` with `&TestResponse::closeAfter` and 10, which yields the same body, status and cut. The expected pair stays `Kind::BadResponse` and 500, so the contrast with "closed mid-body" that the comment above the row describes still holds.

The download row with two settings nests two calls: the inner one sets `pieceSize` to 1000, the outer one sets `closeAfter` to 3000. Both versions describe a 5000-byte body of which three pieces out of five go out, so the comment about the pieces remains true. The order of the calls does not matter, because they write different fields. Nesting is fine for two settings; a row that needs three or more would be better served by a local variable.

One thing the compiler cannot catch is a swap of `closeAfter` and `stallAfter`, since both have the same type. The rows themselves guard against it, because a closed connection is expected to give `ConnectionError` and a stalled one `ReceiveTimeout`. A misspelt field name does not compile, as is the case now. Implicit conversions also work as in a plain assignment, so the helper is neither stricter nor looser than the code it replaces.

Passing the response by value means that a caller's own object is never modified. In these rows the argument is always a temporary, so nothing else refers to it anyway. The "silent server" row keeps its "late" body, even though `stallBeforeHead` means that it is never sent, because this work should leave the inputs alone.

No new test is needed, since the rows are the tests and the helper has no behaviour beyond one assignment. What has to hold afterwards is that the same row names exist with the same expected kinds and statuses, and that they pass as before. The gzip row still expects the object with `code` 200, which only a correctly unpacked body can produce. No include is needed either, because the helper uses nothing but the language and `TestResponse`.

@@ -64,6 +64,15 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// The given response with one of its fields set, so that a data row can state it in one expression.
+// Calls can be nested to set a second field.
+template <typename Field, typename Value>
+TestResponse withField(TestResponse response, Field TestResponse::*field, Value value)
+{
+    response.*field = value;
+    return response;
 }
 
 } // namespace
@@ -114,11 +123,10 @@
             << TestResponse::json(QByteArrayLiteral("{oops")) << QVariant(QStringLiteral("{oops"));
         // The expected value equals that of the plain "json object" row, so the body must be
         // unpacked before it is parsed.
-        QTest::newRow("gzip json") << [] {
-            TestResponse r = TestResponse::json(QByteArrayLiteral(R"({"code":200})"));
-            r.encoding = TestResponse::Encoding::Gzip;
-            return r;
-        }() << QVariant::fromValue(QJsonValue(QJsonObject{{QStringLiteral("code"), 200}}));
+        QTest::newRow("gzip json")
+            << withField(TestResponse::json(QByteArrayLiteral(R"({"code":200})")), &TestResponse::encoding,
+                         TestResponse::Encoding::Gzip)
+            << QVariant::fromValue(QJsonValue(QJsonObject{{QStringLiteral("code"), 200}}));
         // The text looks partly like JSON and must still come back as a string; the Chinese
         // characters take three bytes each in UTF-8.
         QTest::newRow("text utf-8") << TestResponse::text(QStringLiteral("壁纸 {\"code\":200}").toUtf8())
@@ -195,29 +203,21 @@
         QTest::newRow("503") << at << TestResponse::withStatus(503) << Kind::BadResponse << 503;
         // The status is known before the body breaks off, and it wins: the same cut under status
         // 200 is a ConnectionError in "closed mid-body".
-        QTest::newRow("500 while cut short") << at << [] {
-            TestResponse r = TestResponse::text(pattern(100), 500);
-            r.closeAfter = 10;
-            return r;
-        }() << Kind::BadResponse << 500;
+        QTest::newRow("500 while cut short")
+            << at << withField(TestResponse::text(pattern(100), 500), &TestResponse::closeAfter, 10)
+            << Kind::BadResponse << 500;
         // The connection is made but no head follows, so the receive limit of 400 ms applies and
         // not the connect limit.
-        QTest::newRow("silent server") << at << [] {
-            TestResponse r = TestResponse::text("late");
-            r.stallBeforeHead = true;
-            return r;
-        }() << Kind::ReceiveTimeout << 0;
+        QTest::newRow("silent server")
+            << at << withField(TestResponse::text("late"), &TestResponse::stallBeforeHead, true)
+            << Kind::ReceiveTimeout << 0;
         // Although the head with status 200 has arrived, the failure carries no response.
-        QTest::newRow("stalled body") << at << [] {
-            TestResponse r = TestResponse::text(pattern(100));
-            r.stallAfter = 10;
-            return r;
-        }() << Kind::ReceiveTimeout << 0;
-        QTest::newRow("closed mid-body") << at << [] {
-            TestResponse r = TestResponse::text(pattern(100));
-            r.closeAfter = 10;
-            return r;
-        }() << Kind::ConnectionError << 0;
+        QTest::newRow("stalled body")
+            << at << withField(TestResponse::text(pattern(100)), &TestResponse::stallAfter, 10)
+            << Kind::ReceiveTimeout << 0;
+        QTest::newRow("closed mid-body")
+            << at << withField(TestResponse::text(pattern(100)), &TestResponse::closeAfter, 10)
+            << Kind::ConnectionError << 0;
         // One hop more than followsFiveRedirects allows. The empty response is only there to fill
         // the column, because this path does not lead to /case.
         QTest::newRow("six redirects") << QStringLiteral("/hop6") << TestResponse() << Kind::Other << 0;
@@ -505,17 +505,13 @@
         QTest::newRow("404") << TestResponse::text("missing", 404) << HttpFailure::Kind::BadResponse;
         // Three of the five pieces are let through before the cut, so there is data for the client
         // to have written by then.
-        QTest::newRow("closed mid-body") << [] {
-            TestResponse r = TestResponse::text(pattern(5000));
-            r.pieceSize = 1000;
-            r.closeAfter = 3000;
-            return r;
-        }() << HttpFailure::Kind::ConnectionError;
-        QTest::newRow("stalled body") << [] {
-            TestResponse r = TestResponse::text(pattern(5000));
-            r.stallAfter = 1000;
-            return r;
-        }() << HttpFailure::Kind::ReceiveTimeout;
+        QTest::newRow("closed mid-body")
+            << withField(withField(TestResponse::text(pattern(5000)), &TestResponse::pieceSize, 1000),
+                         &TestResponse::closeAfter, 3000)
+            << HttpFailure::Kind::ConnectionError;
+        QTest::newRow("stalled body")
+            << withField(TestResponse::text(pattern(5000)), &TestResponse::stallAfter, 1000)
+            << HttpFailure::Kind::ReceiveTimeout;
     }
     void failedDownloadLeavesNoFile()
     {
